The rules for well-formed UTF-8 are written out twice: once for the conversion to UTF-16, and once for the sequence length that the check and the repair use. The file's opening comment has to warn that both must be changed together. If they ever drift apart, a text could pass the check and still be converted with replacement characters. Please keep the rules in one place that serves both, including the test for continuation bytes, which cutting text also needs. This is purely internal: every result must stay exactly as it is, for good and malformed input alike.

The opening comment admits the weakness itself: UTF-8 is parsed in two places, `DecodeOne` and `Utf8SequenceLength`, which hold the same byte ranges and must be changed together. Nothing but that comment keeps them in step. If someone corrects a bound in one and forgets the other, the code still compiles, and `IsWellFormedUtf8` can accept a text in which `Utf8ToWide` then puts U+FFFD. I want the agreement to follow from the structure and not from a warning.

The two parsers differ only in what they report. `DecodeOne` gives a code point and moves `pos`, and on a bad sequence it gives `kReplacement` and leaves `pos` after the part that was still good. `Utf8SequenceLength` gives the length of a good sequence, or 0 for a bad one. Both look at the lead byte, pick a length and a narrowed range for the second byte, and then test the remaining bytes. That walk is what I want to have once.

The simplest idea is to let `Utf8SequenceLength` call `DecodeOne` and treat U+FFFD as failure. That is wrong, because U+FFFD is also a legal character, encoded as EF BF BD. The present `Utf8SequenceLength` returns 3 for those bytes, as EF is a three-byte lead and both BF and BD are in range. If the returned value served as the error signal, a text that already contains a replacement character would count as malformed.

The opposite direction fails as well. If the conversion asked `Utf8SequenceLength` first, a 0 would tell it that the sequence is bad, but not how many bytes were good before it broke. `DecodeOne` needs that number, because it consumes the maximal valid prefix and produces one U+FFFD for it. Skipping a single byte after a 0 would change how many replacement characters `Utf8ToWide` emits for a sequence that breaks off after its second byte.

So the shared function has to report three things: the code point, the number of bytes read and whether the sequence is well formed. I put them in a small struct, `Utf8Sequence`, returned by `ReadSequence` in the unnamed namespace. The header needs no change, since neither name is used outside this file. A shared table of lead bytes would be another option, but it would still leave two loops over the following bytes, and those loops can drift apart just as the ranges can.

I build `ReadSequence` out of `DecodeOne` and not out of `Utf8SequenceLength`, because `DecodeOne` already computes the two harder results, the value and the prefix length. The choice of the lead byte ranges stays where it is. What changes is the way results leave the function: `pos` is now passed by value, and each exit returns a complete struct where it used to adjust a reference. The separate `next` counter goes too, because `pos + i` names the same byte.

Take E2 82 41 as malformed input. Today `DecodeOne` accepts 82 as the second byte, finds that 41 is not a continuation byte, sets `pos` to the index of 41 and returns U+FFFD. The next round yields "A". Under the new lines `ReadSequence` fails at `i` equal to 2 and returns `{kReplacement, 2, false}`. `Utf8ToWide` adds 2 to `pos`, appends U+FFFD and reads 41 as "A", so the output is identical.

For the same bytes `Utf8SequenceLength` today finds a length of 3, accepts 82 and returns 0 when it reaches 41. With the new body it receives the struct with `wellFormed` false and also returns 0. For the valid bytes E2 82 AC the old function returns 3, while `DecodeOne` returns 0x20AC and advances by three. `ReadSequence` returns `{0x20AC, 3, true}`, which satisfies both callers at once.

A sequence cut short by the end of the text needs some care, because the two parsers detect it at different moments. `Utf8SequenceLength` compares `i + len` with the size before it reads anything further, whereas `DecodeOne` notices it byte by byte. For a text of just E2 82, the first returns 0 at once, and the second reads 82, then reaches the end and consumes two bytes. The per-byte check is the one to keep, since it supplies the prefix length 2 and never reads out of bounds. The length function still answers 0.

`Utf8SequenceLength` is public and promises 0 for an index past the end, while `ReadSequence` expects `pos` to be inside the text. The guard therefore stays in the public function. Without it, an index equal to `text.size()` would read the terminating NUL of the string, which looks like ASCII, and report a length of 1. `Utf8ToWide` needs no such guard, because its loop condition already ensures that `pos` is below the size.

The loop in `Utf8ToWide` ends only if every round advances. Formerly each path in `DecodeOne` moved `pos`; now the caller adds `seq.length`, so the struct must never carry 0. An invalid lead byte gives 1, a broken sequence gives `i`, which starts at 1, and a good one gives its full length. I write this down beside the field and at the addition, because returning 0 for a bad sequence would be a natural later mistake, and it would cause an endless loop.

The continuation test is part of the same rules. `IsContinuation` exists, yet `Utf8SequenceLength` and `TruncateUtf8` each spell out the mask with 0xC0 again. The first copy disappears with the old body, and `TruncateUtf8` can simply call the helper. Its result stays the same: for "a" followed by E2 82 AC and `n` equal to 3, the cut moves back over AC and 82 and stops at 1, on the lead byte E2.

There is a small cost. `Utf8SequenceLength` now also assembles a code point that it throws away, which means a shift and an OR for each following byte. ASCII returns after the first comparison, as before. I consider this acceptable for a single definition, and the compiler can probably inline the function and drop the unused value. Callers depend on the exact results more than on that: the Emby JSON reader repairs response bodies with `SanitizeUtf8`, and the URL code relies on `IsWellFormedUtf8`.

A test should tie the two views together. For a set of sequences, `IsWellFormedUtf8` should be true exactly when converting with `Utf8ToWide` and back with `WideToUtf8` returns the same bytes. The set should include EF BF BD, which must stay well formed, along with C0 80, ED A0 80, F4 90 80 80 and a lone E2 82. Separate cases should pin E2 82 41 to one U+FFFD and "A" in `Utf8ToWide`, and a length of 0 at an index equal to the text size.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1250, checks, repairs and cuts UTF-8, and
  * compares strings without regard to ASCII case. Malformed input does not stop a conversion: what
- * cannot be read becomes U+FFFD. UTF-8 is parsed in two places, DecodeOne for Utf8ToWide and
- * Utf8SequenceLength for the check and the repair; both hold the same byte ranges and must be
- * changed together. A count of the process's threads is here as well.
+ * cannot be read becomes U+FFFD. UTF-8 is parsed in one place, ReadSequence: Utf8ToWide takes the
+ * code points from it, and Utf8SequenceLength the lengths for the check and the repair. A count of
+ * the process's threads is here as well.
  */
 #include "platform/text_convert.h"
 
@@ -20,19 +20,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point starting at text[pos]. On an invalid sequence it
-// answers U+FFFD and consumes the maximal valid prefix of the sequence (at
-// least one byte), so that a following valid character is not swallowed.
-char32_t DecodeOne(const std::string& text, size_t& pos) {
-    // The caller guarantees pos < text.size(). Every path moves pos forward, which is what ends
-    // the loop in Utf8ToWide.
+// What ReadSequence found at one position. U+FFFD as the value does not tell a malformed sequence
+// from a well-formed EF BF BD; only wellFormed does.
+struct Utf8Sequence {
+    char32_t value;  // the code point; U+FFFD when malformed
+    size_t length;   // bytes read, never 0; when malformed, the maximal valid prefix or one bad lead
+    bool wellFormed;
+};
+
+// Reads the sequence starting at text[pos]; the caller guarantees pos < text.size(). This is the
+// only place that knows which bytes may follow which: the narrowed second-byte ranges refuse
+// overlong forms, surrogates and values above U+10FFFF. A malformed sequence ends before the byte
+// that breaks it, so that a following valid character is not swallowed.
+Utf8Sequence ReadSequence(const std::string& text, size_t pos) {
     const size_t size = text.size();
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {lead, 1, true};
+    size_t length = 0;
     char32_t value = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII, and leads
@@ -52,28 +56,20 @@
         if (lead == 0xF0) low = 0x90;  // overlong
         if (lead == 0xF4) high = 0x8F; // above U+10FFFF
     } else {
-        ++pos;
-        return kReplacement;
-    }
-    size_t next = pos + 1;
-    for (int i = 1; i < length; ++i, ++next) {
-        if (next >= size) {
-            pos = next;
-            return kReplacement;
-        }
-        const unsigned char byte = static_cast<unsigned char>(text[next]);
+        return {kReplacement, 1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The i bytes before this one were good, so a sequence that breaks here has length i.
+        if (pos + i >= size) return {kReplacement, i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
         const bool ok = i == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
-        if (!ok) {
-            // pos stays on the offending byte, which is decoded afresh: E2 82 41 gives one U+FFFD
-            // and then "A".
-            pos = next;
-            return kReplacement;
-        }
+        // The offending byte is not counted and is read afresh by Utf8ToWide: E2 82 41 gives one
+        // U+FFFD and then "A".
+        if (!ok) return {kReplacement, i, false};
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    pos = next;
-    return value;
+    return {value, length, true};
 }
 
 } // namespace
@@ -105,7 +101,10 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = DecodeOne(text, pos);
+        const Utf8Sequence seq = ReadSequence(text, pos);
+        // The length is at least 1 even for a malformed sequence, which is what ends this loop.
+        pos += seq.length;
+        const char32_t cp = seq.value;
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split between two surrogates: U+1F600
             // leaves 0xF600, which gives D83D and DE00.
@@ -160,35 +159,12 @@
 }
 
 // Length in bytes, 1 to 4, of the well-formed sequence starting at i; 0 when i is past the end,
-// the sequence is cut short or a byte is out of range. The narrowed second-byte ranges refuse
-// overlong forms, surrogates and values above U+10FFFF.
+// the sequence is cut short or a byte is out of range.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
-    const size_t n = text.size();
-    if (i >= n) return 0;
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) return 1;
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // Must come before the reads below, which rely on all len bytes being there.
-    if (i + len > n) return 0;
-    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    if (second < lo || second > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return len;
+    // ReadSequence must not be asked about a position past the end.
+    if (i >= text.size()) return 0;
+    const Utf8Sequence seq = ReadSequence(text, i);
+    return seq.wellFormed ? seq.length : 0;
 }
 
 // An empty text counts as well formed. The zero length has to return at once, as i would not
@@ -236,7 +212,7 @@
 // goes from 3 to 1, leaving "a".
 std::string TruncateUtf8(const std::string& text, size_t n) {
     if (n >= text.size()) return text;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n])))
         --n;
     return text.substr(0, n);
 }
